The question "is this remote file there?" is written out in full three times in the fetch: for the settings copy, for the newest listed database copy and for the older copies. Each time, the raw lookup result has to be paired with the remote type by hand. State that rule once, and make the fallback to an older copy easier to follow. Results, messages and their order must stay as they are.

To decide whether a remote file exists, the code calls RemoteFileExists and passes its result to RemotePresent together with the remote type. The pairing is necessary because the number means different things per backend: 2 is the second entry of the file list for Cloud at Cost, but a folder for SFTP. The expression appears twice in NewestExistingCopy, where a local variable holds the type, and once in FetchRemoteCopies, where ctx.type() is passed directly. Nothing is wrong with the results today, but three copies of a rule that must not be shortened to a plain comparison are two too many.

I put the pairing into one small function, RemoteHolds, which takes the context and a name and returns a bool. It lives beside NewestExistingCopy in the anonymous namespace, so no header changes. A const char* name such as kRemoteSettingsCopyName still converts to std::string at the call, as it does now. The local variable type then has no use and goes away. The type is read from the context at each lookup instead of once per search. That gives the same value as long as nothing changes the remote type while the copies are being probed, and probably nothing does, since the type belongs to the settings the sync was started with.

The fallback also mixes three things inside its for loop: the probe, the notice naming the file found, and the return. With the probe reduced to a bool, I let a short while loop do only the search for the index. The "none found" case follows as an early exit, and the success path ends the function. I considered folding the newest copy into the same loop, but the two messages about the missing newest file must come after its probe and before any older one is tried. That would need a special case for the first pass, which is harder to read than the separate check.

Take a list of three names where only the one at index 0 still exists. At present newest is 2, its probe fails, the two messages appear, index 1 fails, index 0 succeeds, and the function shows the notice and returns 0. In the new form, older starts at 1, drops to 0, the loop stops there, and the same notice and the result 0 follow. With a single listed name that is gone, newest is 0, so older starts at -1. The bounds check comes first in the condition, so no element is read, and the function reports that no older file was found and returns -1, as the skipped for loop leads to now.

Tests should pin down those two cases, plus the one where the newest copy exists and no message appears. It is also worth checking that the settings copy is still not looked up when settingsFetched is true, because the short-circuit in that condition stays in front of the call.

@@ -64,28 +64,33 @@
   return 0;
 }
 
+// Whether the remote has a file of this name. What RemoteFileExists returns depends on the backend,
+// so its result is only read together with the remote type.
+bool RemoteHolds(SyncContext& ctx, const std::string& name) {
+  return RemotePresent(ctx.type(), RemoteFileExists(ctx, name));
+}
+
 // The newest listed copy that exists; -1 after the messages when none does.
 int NewestExistingCopy(SyncContext& ctx) {
   const RemoteKeptFiles& list = ctx.list();
   const int newest = list.Count() - 1;
-  const std::int32_t type = ctx.type();
-  if (RemotePresent(type, RemoteFileExists(ctx, list.RemoteBackupFileName[newest]))) return newest;
+  if (RemoteHolds(ctx, list.RemoteBackupFileName[newest])) return newest;
 
   const std::string where = RemoteDisplayPath(ctx, list.RemoteBackupFileName[newest]);
   ReportMessage("Remote database file does not exsist.\nPossible bad remote settings file, corrupted file system, "
                 "or someone moved or deleted the remote database file.\nThe file should be located at:\n%s",
                 where.c_str());
   ReportMessage("%s will now try to find an older remote file to open.%!", ctx.programName.c_str());
-  for (int i = newest - 1; i >= 0; --i) {
-    if (RemotePresent(type, RemoteFileExists(ctx, list.RemoteBackupFileName[i]))) {
-      const std::string found = RemoteDisplayPath(ctx, list.RemoteBackupFileName[i]);
-      ReportMessage("%s found the following file and will now try to read it:\n%s.%!", ctx.programName.c_str(),
-                    found.c_str());
-      return i;
-    }
+  int older = newest - 1;
+  while (older >= 0 && !RemoteHolds(ctx, list.RemoteBackupFileName[older])) --older;
+  if (older < 0) {
+    ReportMessage("%s cound not find an older remote Database file\n%!", ctx.programName.c_str());
+    return -1;
   }
-  ReportMessage("%s cound not find an older remote Database file\n%!", ctx.programName.c_str());
-  return -1;
+  const std::string found = RemoteDisplayPath(ctx, list.RemoteBackupFileName[older]);
+  ReportMessage("%s found the following file and will now try to read it:\n%s.%!", ctx.programName.c_str(),
+                found.c_str());
+  return older;
 }
 
 }  // namespace
@@ -95,7 +100,7 @@
   int rc = ConnectRemote(ctx, settingsTemp, settingsFetched);
   if (rc != 0) return rc;
 
-  if (!settingsFetched && RemotePresent(ctx.type(), RemoteFileExists(ctx, kRemoteSettingsCopyName))) {
+  if (!settingsFetched && RemoteHolds(ctx, kRemoteSettingsCopyName)) {
     rc = GetRemoteFile(ctx, kRemoteSettingsCopyName, settingsTemp);
     if (rc != 0) return rc;
   }
